The checks on restored progress describe one row at a time, and none of them has a row whose saved string is all zeros. A real level saves several rows together, so a row that picks up its neighbour's string would go unnoticed. Cover an untouched row, and a level restored with one found, one untouched and one partly revealed row, where play then continues on the untouched one.

Each entry in the cases table pairs one saved string with one cell count, so it describes a single row. The four strings are "110", "1111", "1010" and "11110". Between them they cover a short string, a finished row, a partly revealed row and surplus characters. None is all zeros, although an untouched row in a level with other progress would be saved that way. More importantly, a table of single rows cannot show whether the second string reaches the second row. A grid that gave every row the first string would still satisfy all four entries.

I add "0000" on four cells to the table, since it fits the existing fields: the expected cells are "0000" and found is false. The multi-row situation gets its own test. I could turn the saved and shown fields into lists, but then every single-row entry would become harder to read. The table also has no natural place for a swipe after loading, and that swipe is the second half of what I want to pin down.

The new test stores "111", "0000" and "01000" for rows of 3, 4 and 5 letters. The lengths differ and so do the strings, so a shifted or repeated index shows up in CellsString. If row 1 received the string of row 0, for instance, it would read "1110" rather than "0000", because a short string leaves the remaining cells hidden. Only row 0 should have isShown set and its button visible, while the other two keep their clue button. The label of row 0 must also hold the vowelled form of its own answer straight after Load, before any frame runs.

The test then passes the answer of row 1 to CheckAnswer. Its cells should read "1111" at once, and its button and full text should follow. Four letters take 0.3 s to leave at 0.1 s apart, 0.2 s for the last flight and 0.5 s until the button. Typing the five characters of the vowelled form takes another 0.75 s. That makes 1.75 s, so the 2 s wait is enough. I swipe the untouched row rather than the partly revealed one, because how a reveal treats letters that are already showing is a separate question and should not decide this test.

After the wait, rows 0 and 2 must still read "111" and "01000", row 0 must keep its text, and row 2 must still have no button. This catches a reveal that writes into its neighbours after a restore. The grid header describes the progress record as one string per row, which is the contract being checked. The stored list has exactly one string for each row, so the test makes no claim about lists that are too short or too long.

@@ -143,6 +143,7 @@
         {"110", 5, "11000", false},
         {"1111", 4, "1111", true},
         {"1010", 4, "1010", false},
+        {"0000", 4, "0000", false},  // an untouched row, saved because another one has progress
         {"11110", 4, "1111", true},  // characters beyond the cells are ignored
     };
     for (const auto& c : cases) {
@@ -178,6 +179,40 @@
     }
 }
 
+TEST_F(RowRevealTest, EachRowRestoresFromItsOwnStringAndPlayGoesOn) {
+    // One row found, one untouched and one partly revealed. The strings all differ, so a row that
+    // took its neighbour's would show it.
+    const std::vector<std::string> saved = {"111", "0000", "01000"};
+    ASSERT_TRUE(CryptoPlayerPrefsX::SetStringArray("level_progress0", saved));
+    WordRegion& g = Load(LevelOf({3, 4, 5}));
+    ASSERT_EQ(g.lines.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]);
+        const LineWord& row = *g.lines[i];
+        const bool found = i == 0;
+        EXPECT_EQ(row.CellsString(), saved[i]);
+        EXPECT_EQ(row.isShown, found);
+        EXPECT_EQ(row.buttonShown(), found);
+        EXPECT_EQ(row.hintBTN->activeSelf(), !found);
+    }
+    const std::string foundText = engine::Utf8::Encode(g.ShapedHarakat(g.lines[0]->answer));
+    EXPECT_EQ(Text(g.lines[0]->myText), foundText);
+
+    // The untouched row is then found by a swipe: 1 s to its button and 5 × 0.15 = 0.75 s of
+    // typing.
+    LineWord& open = *g.lines[1];
+    g.CheckAnswer(open.answer);
+    EXPECT_EQ(open.CellsString(), "1111");
+    Seconds(2.0f);
+    EXPECT_TRUE(open.buttonShown());
+    EXPECT_EQ(Text(open.myText), engine::Utf8::Encode(g.ShapedHarakat(open.answer)));
+    // Its neighbours stay as they were restored.
+    EXPECT_EQ(g.lines[0]->CellsString(), saved[0]);
+    EXPECT_EQ(Text(g.lines[0]->myText), foundText);
+    EXPECT_EQ(g.lines[2]->CellsString(), saved[2]);
+    EXPECT_FALSE(g.lines[2]->buttonShown());
+}
+
 TEST_F(RowRevealTest, PickedLetterHooksOfTheCell) {
     WordRegion& g = Load(LevelOf({3, 4}));
     std::vector<std::pair<LineWord*, Cell*>> picked;
